The slcan reader tests compare only the frames that come out. `Slcan_Reader` also reports, through `Lines()`, how much the adapter has said, answers included, but no reader test looks at that number. A count that skipped a bare CR, missed a BEL, or was reset by `Clear()` would pass unnoticed. Please let a reader case state the line count it expects next to its frames, and give the count for ordinary input such as frames, acknowledgements, rejected records and remote frames. Also cover unfinished lines, taking a frame, and clearing the reader.

The parameterized reader test feeds a case's pieces to a `Slcan_Reader`, drains the pending frames and compares them with `GetParam().frames`. That is its only comparison, so a case describes one half of what the reader reports. The other half is `Lines()`, which the header describes as everything the adapter said that ended with CR or BEL, frames and answers alike, since the reader was made.

The missing half matters because most adapter output is not a frame. An acknowledgement is a bare CR, a failure is a BEL, and a queued frame is answered with `z` or `Z` and a CR. None of these adds anything to the frame list, so the current comparison can only show that they do no harm. `Lines()` is where they leave a trace, and code that waits for an answer probably depends on it.

The case `AcknowledgementsAndEmptyAnswers` shows the gap well. Its input is a CR, a BEL, `Z` with CR, `z` with CR, one `T` record with CR, and a last bare CR. Today the case expects one frame, `Reply(kData)`, and that is all it says. If the count ignored empty lines it would be 3 instead of 6, and the case would still pass. With the count stated as 6, the same input fails as soon as one of those endings is lost.

I want the number to sit in the case itself, beside the frames, because the inputs already in the table are the interesting ones. A separate table for counts would repeat the same strings, and the two copies could drift apart. So `Reader_Case` gets a `lines` member, and the test body compares it after the frames have been drained. Comparing at that point also means that calling `Take` must not lower the count.

I make the member a `std::optional<std::size_t>` and not a plain number. A plain number with a default of zero would turn a forgotten count into a wrong claim, and a reader of the table could not tell the two apart. With an optional, a case that leaves the count out makes no claim, and zero remains a value that a case can state. This needs `<optional>` and `<cstddef>`, which I include directly.

The place of the member in the struct matters, since the cases are positional aggregates. I put it before `keep_remote`, so an ordinary case only appends a number after its frames. Only `RemoteFramesWhenListening` passes `keep_remote`, so it is the only case whose later argument moves: it now gives 6 and then `true`. Appending the member at the end would force every other counted case to spell out `false` first, which is noise.

The counts follow from the CR and BEL bytes in each input. `SplitAcrossReads` has four pieces but one CR, so it expects 1, which separates counting lines from counting calls to `Feed`. `BellEndsABrokenLine` expects 2, one for the BEL after `xyz` and one for the record. `LineFeedsIgnored` expects 1, because the LF after the CR ends nothing. `OtherRecords` yields no frame and still expects 4.

One case keeps its count open: `OverlongNoiseIsDropped`, which feeds 5000 `T` characters before the CR. The header's wording suggests that this ending counts too, but how the reader treats a line it has discarded for its length still has to be checked. I prefer to leave that claim out rather than fix an assumption in a test. Its frame comparison stays as it is.

The table also lacks a few inputs that only make sense once a count can be stated. A reader that was fed nothing should report 0. Three answers with no frame among them should report 3. A complete record without its CR, as in `t1230` with CR followed by a second `t1230` without one, should give one frame and a count of 1. Remote frames outside listening mode should vanish from the frames but still be counted, so two of them before a `t1230` record give one frame and a count of 3.

The table compares totals after all the input, so it cannot show when the count moves. A count that rose at the first byte of a line would reach the same total for every input that ends cleanly. I therefore add a plain test that feeds small pieces to one reader and checks `Lines()` and `Pending()` after each of them. After `t12` and `30` both are 0, and the CR brings both to 1. A following LF changes neither, and `z` changes neither until its own CR raises the count to 2.

The same stepwise test goes on with a bare CR, which gives 3, then `xyz`, which leaves it at 3, and a BEL, which gives 4. A trailing `T0205` without an end must not move it again. Then the test takes the one pending frame and checks that the count is still 4 while `Pending()` is 0. Several steps are control characters, so a failure message prints the index of the step rather than the piece itself.

`Clear()` needs its own check, because the count and the frames behave differently there. The existing test feeds `t1230` with CR and the half line `T0205`, clears, and then feeds `59FF8` and `t1230`, each with its CR. It currently establishes that one frame is pending at the end. The header says the count runs since the reader was made, so I expect 1 directly after `Clear()`, with no frame pending, and 3 at the end. A `Clear()` that also reset the count would give 0 and 2 instead.

No frame expectation is relaxed by any of this: the comparison with `GetParam().frames` stays, and the existing inputs and their frames keep their values. The comment that introduces the suite explains what a case compares, so it should mention the count as well. These expectations rest on the header's description of `Lines()`, so a failure here would mean that the reader and its documented contract disagree, which is exactly what the suite should reveal.

@@ -1,6 +1,9 @@
 // The slcan wire: bit-rate codes, frame commands, and the reading of the
 // adapter's output with its acknowledgements, time stamps and noise.
 #include "busflash/slcan/slcan_commands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,8 @@
 // Checks the text sent to an slcan adapter and the frames read back from its output. The plain
 // tests compare whole command strings, carriage return included. The parameterized suite feeds
 // each case's pieces in turn to a fresh Slcan_Reader, then drains it through Pending and Take and
-// compares the whole list, so a missing, surplus or misplaced frame fails the case.
+// compares the whole list, so a missing, surplus or misplaced frame fails the case. A case that
+// states a line count has it compared with Lines too, which also sees the answers without a frame.
 TEST(SlcanCommands, EveryBitRateOfTheUpdaterHasACodeBut62500) {
   const struct {
     std::uint32_t rate;
@@ -48,6 +52,9 @@
   std::vector<std::string> pieces;
   // In the order expected; empty when the reader must drop all of the input.
   std::vector<Can_Frame> frames;
+  // What Lines must report once all pieces are fed: one for each CR or BEL, whether or not a frame
+  // came of it. A case that leaves it out makes no claim about the count.
+  std::optional<std::size_t> lines = std::nullopt;
   // Listening: remote frames are handed over too.
   bool keep_remote = false;
 };
@@ -63,6 +70,9 @@
   std::vector<Can_Frame> frames;
   while (reader.Pending() > 0) frames.push_back(reader.Take());
   EXPECT_EQ(frames, GetParam().frames);
+  if (GetParam().lines.has_value()) {
+    EXPECT_EQ(reader.Lines(), *GetParam().lines);
+  }
 }
 
 const Frame_Data kData = {0x34, 0x33, 0x32, 0x31, 0x38, 0x37, 0x36, 0x35};
@@ -84,30 +94,69 @@
   return frame;
 }
 
+// The cases below compare the count after all of the input; this one follows it piece by piece.
+TEST(SlcanReader, LinesMovesOnlyWhenALineEnds) {
+  const struct {
+    const char* piece;
+    std::size_t lines;
+    std::size_t pending;
+  } steps[] = {
+      {"t12", 0, 0},
+      {"30", 0, 0},
+      {"\r", 1, 1},
+      {"\n", 1, 1},  // ends nothing
+      {"z", 1, 1},
+      {"\r", 2, 1},
+      {"\r", 3, 1},  // an empty answer
+      {"xyz", 3, 1},
+      {"\a", 4, 1},
+      {"T0205", 4, 1},
+  };
+  Slcan_Reader reader;
+  EXPECT_EQ(reader.Lines(), 0u);
+  for (const auto& step : steps) {
+    reader.Feed(step.piece);
+    EXPECT_EQ(reader.Lines(), step.lines) << "step " << (&step - steps);
+    EXPECT_EQ(reader.Pending(), step.pending) << "step " << (&step - steps);
+  }
+  // Taking the frame leaves the count alone.
+  EXPECT_EQ(reader.Take(), Standard(0x123, 0));
+  EXPECT_EQ(reader.Pending(), 0u);
+  EXPECT_EQ(reader.Lines(), 4u);
+}
+
 // Digits left after the data count as a time stamp only when there are four: EA5f is passed over,
 // but length 7 before eight bytes leaves just 35, and the line is dropped. Identifiers must fit
 // their kind, so 220559FF (over 29 bits) and 800 (over 11) yield nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlcanReader,
     ::testing::Values(
-        Reader_Case{"OneExtendedFrame", {"T020559FF83433323138373635\r"}, {Reply(kData)}},
-        Reader_Case{"LowerCaseDigits", {"T020559ff83433323138373635\r"}, {Reply(kData)}},
-        Reader_Case{"TimeStampAfterTheData", {"T020559FF83433323138373635EA5f\r"}, {Reply(kData)}},
-        Reader_Case{"SplitAcrossReads", {"T0205", "59FF834333231", "38373635", "\r"}, {Reply(kData)}},
-        Reader_Case{"AcknowledgementsAndEmptyAnswers", {"\r\aZ\rz\rT020559FF83433323138373635\r\r"}, {Reply(kData)}},
-        Reader_Case{"BellEndsABrokenLine", {"xyz\aT020559FF83433323138373635\r"}, {Reply(kData)}},
-        Reader_Case{"LineFeedsIgnored", {"T020559FF83433323138373635\r\n"}, {Reply(kData)}},
+        Reader_Case{"OneExtendedFrame", {"T020559FF83433323138373635\r"}, {Reply(kData)}, 1},
+        Reader_Case{"LowerCaseDigits", {"T020559ff83433323138373635\r"}, {Reply(kData)}, 1},
+        Reader_Case{"TimeStampAfterTheData", {"T020559FF83433323138373635EA5f\r"}, {Reply(kData)}, 1},
+        Reader_Case{"SplitAcrossReads", {"T0205", "59FF834333231", "38373635", "\r"}, {Reply(kData)}, 1},
+        Reader_Case{"AcknowledgementsAndEmptyAnswers", {"\r\aZ\rz\rT020559FF83433323138373635\r\r"}, {Reply(kData)}, 6},
+        Reader_Case{"BellEndsABrokenLine", {"xyz\aT020559FF83433323138373635\r"}, {Reply(kData)}, 2},
+        Reader_Case{"LineFeedsIgnored", {"T020559FF83433323138373635\r\n"}, {Reply(kData)}, 1},
         Reader_Case{
-            "StandardFrames", {"t1232ABCD\r", "t7FF0\r"}, {Standard(0x123, 2, {0xAB, 0xCD}), Standard(0x7FF, 0)}},
-        Reader_Case{"WrongLengthForItsData", {"T020559FF73433323138373635\r"}, {}},
-        Reader_Case{"IdentifierOutOfRange", {"T220559FF83433323138373635\r", "t8000\r"}, {}},
-        Reader_Case{"NotHex", {"T020559FF8343332313837363G\r"}, {}},
-        Reader_Case{"OtherRecords", {"r1230\r", "V1013\r", "F00\r", "N1234\r"}, {}},
+            "StandardFrames", {"t1232ABCD\r", "t7FF0\r"}, {Standard(0x123, 2, {0xAB, 0xCD}), Standard(0x7FF, 0)}, 2},
+        Reader_Case{"WrongLengthForItsData", {"T020559FF73433323138373635\r"}, {}, 1},
+        Reader_Case{"IdentifierOutOfRange", {"T220559FF83433323138373635\r", "t8000\r"}, {}, 2},
+        Reader_Case{"NotHex", {"T020559FF8343332313837363G\r"}, {}, 1},
+        Reader_Case{"OtherRecords", {"r1230\r", "V1013\r", "F00\r", "N1234\r"}, {}, 4},
         Reader_Case{
             "RemoteFramesWhenListening",
             {"r1232\r", "R18FF00018\r", "r7FF0EA5F\r", "r1232AB\r", "r8000\r", "t1231AB\r"},
             {Remote(0x123, false, 2), Remote(0x18FF0001, true, 8), Remote(0x7FF, false, 0), Standard(0x123, 1, {0xAB})},
+            6,
             true},
+        // Passed over as frames, but the adapter did say them.
+        Reader_Case{
+            "RemoteFramesWhenNotListening", {"r1232\r", "R18FF00018\r", "t1230\r"}, {Standard(0x123, 0)}, 3},
+        Reader_Case{"NothingSaid", {}, {}, 0},
+        Reader_Case{"AnswersAlone", {"z\r", "\r", "\a"}, {}, 3},
+        // The second record is complete but for its CR.
+        Reader_Case{"LineWithoutItsEnd", {"t1230\rt1230"}, {Standard(0x123, 0)}, 1},
         Reader_Case{
             "OverlongNoiseIsDropped", {std::string(5000, 'T'), "\rT020559FF83433323138373635\r"}, {Reply(kData)}}),
     [](const auto& info) { return info.param.name; });
@@ -116,11 +165,15 @@
   Slcan_Reader reader;
   reader.Feed("t1230\rT0205");
   reader.Clear();
+  // The frame is gone, but the count runs since the reader was made and keeps its line.
+  EXPECT_EQ(reader.Pending(), 0u);
+  EXPECT_EQ(reader.Lines(), 1u);
   // With T0205 forgotten, 59FF8 is a line of its own and gives no frame; the single pending frame
   // is therefore the second t1230.
   reader.Feed("59FF8\rt1230\r");
   ASSERT_EQ(reader.Pending(), 1u);
   EXPECT_EQ(reader.Take(), Standard(0x123, 0));
+  EXPECT_EQ(reader.Lines(), 3u);
 }
 
 }  // namespace
